The auto-mount tests should pin down what a run does when some volumes are mounted already. Today a favourite mounted away from its directory is only tried in a list by itself, and no case has a device that is already attached ahead of one still to be mounted. The checks compare names and mount points, so taking a volume down and mounting it again in the same place would go unnoticed. Cover favourites and devices in such mixed states: existing mounts must stay the very same mounts, and the remaining volumes must still be mounted.

The favourites test runs the program twice on the same two volumes and then once on a list that names another directory for the first one. After the second run it checks the exit status and that nothing was said. After the third it checks the status and the text about the volume being already mounted. Apart from the slot number that the last text takes from the record, none of these checks looks at the mounts themselves once the later runs have finished.

That leaves a real hole. Suppose the second run dismounted `first.img` and mounted it again on the same directory without a word. The status would be 0, the output would be empty, and the test would pass. Anyone with files open on that volume would disagree, so the test has to tell one mount of a volume from the next.

`VolumeInfo` already carries what I need. `SerialInstanceNumber` is the time at which the volume's FUSE server started, in microseconds, so a new server gives a new number even when the slot and the directory are the same. I take the record before the run and compare it with a fresh one from `Listed` afterwards. I also compare the slot number and the mount point, because a failure then says which of the three has changed.

Comparing process identities through the cleanup object would be another way. However, `GetProcesses` is documented as knowing the server found when a volume was mounted through its own `Mount`, and gives default identities otherwise. Here the program does the mounting, so those identities would be the same on both sides whatever it did, and the comparison would prove nothing. The serial number comes from the running server however the volume was mounted.

The second gap is the mixture of states. The case for another name does have a mounted favourite followed by one that is not mounted, and it expects the second to be mounted. The favourite mounted elsewhere, though, is the only entry in its list, so a program that printed the message and then ended the walk would satisfy the present check.

I therefore want one list of four favourites: one not mounted, one mounted where it asks, one mounted elsewhere, and one more not mounted. With the displaced volume in slot 2, for example, the expected standard output is exactly the line saying that it is already mounted, in slot 2 at the `elsewhere` directory. The favourite in its place is passed over silently. The first and the last must be listed at their own directories afterwards.

I run that case without `-v`. The present checks establish both texts separately, but not how the message about a displaced favourite and the lines about new mounts would be ordered if both appeared. The case for another name already mounts its second favourite without `-v` and expects empty output, so the displaced favourite's line is the only text to expect here. This avoids fixing an order that no present check promises.

The favourite without a mount directory deserves the same care. Its test has the attached volume first and a mounted one after it, which catches a missing filesystem carried forward. The opposite leak, where the directory of an earlier favourite sticks to the one that names none, cannot show with that list. Putting a favourite with a directory in front covers it: under the new list `attached.img` must still have an empty mount point although the entry before it names `before`.

A second run over those three volumes should leave all of them alone. I check the status, the count of 3 and the identity of each mount, but not the text. The present lines show silence for a volume on the directory it asks for and a message for one elsewhere, both with status 0, and say nothing about a favourite that asks for no directory. Silence is probably what happens, but I prefer not to fix it by guesswork.

On the device side, the script case runs again after mounting and expects status 1 and the warning, since nothing else opens. There too I take the record of the mounted volume first and compare it at the end. The case with a link to the device gets the same comparison, next to its present check that the link is still listed.

For the mixed device case, `PrepareDevices (true)` already puts a volume without a filesystem on the first partition. I attach that one by hand with `--filesystem=none` and let the walk run. `ExpectMountedAtItsSlot` then requires status 0, exactly one line of output naming the second partition's volume, and empty error output. The first partition must keep its mount, and the whole disk must not be listed.

These cases need the same preparations many times, and the present tests spell them out: a volume, a directory, and two messages assembled from pieces. A small `Favorite` structure with the volume's path and its mount point replaces the pair, so tests read `first.MountPoint` where `WriteFavorites` now reads `favorite.second`. It stays an aggregate, so a braced pair of strings still initialises it and lists written that way keep compiling.

The message helpers take the expected mount point as an argument instead of reading it from the record. If they read it, a volume mounted in the wrong place could agree with its own message. The slot does come from the record, as it does today, because the first free slot depends on the machine. For a volume that is not listed they give a readable text rather than dereference an empty pointer. For `first.img` in slot 1 the expected line is what the present concatenation builds, so the check is as strict as before.

Mounting by hand goes through the program itself, with the same arguments that the present cases use. The helper reports a failed run with its error output and returns the listed record, and each test asserts that record before using it, so a failed preparation stops the case there. The cost is several more volumes and mounts per run, which I accept because each state in the lists needs a real mount. The program is unchanged; only what the tests demand of it grows.

@@ -36,15 +36,29 @@
                 std::filesystem::create_directory (Home);
             }
 
-            // Favourites as the user writes them: the volume's path and,
-            // unless empty, its mount directory.
-            void WriteFavorites (const std::vector<std::pair<std::string, std::string>>& favorites) const
+            // The volume's path and, unless empty, its mount directory.
+            struct Favorite
+            {
+                std::string Volume;
+                std::string MountPoint;
+            };
+
+            // A favourite on a new volume that asks for a new, empty directory.
+            Favorite CreateFavorite (const std::string& name)
+            {
+                const Favorite favorite { CreateProgramVolume (name + ".img"), Mounts.GetMountDirectory() + "/" + name };
+                std::filesystem::create_directory (favorite.MountPoint);
+                return favorite;
+            }
+
+            // Favourites as the user writes them.
+            void WriteFavorites (const std::vector<Favorite>& favorites) const
             {
                 std::filesystem::create_directory (Home + "/.Varnholde");
                 std::ofstream file (Home + "/.Varnholde/Favorite Volumes.xml");
                 file << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Varnholde>\n\t<favorites>\n";
-                for (const auto& favorite : favorites)
-                    file << "\t\t<volume mountpoint=\"" << favorite.second << "\">" << favorite.first << "</volume>\n";
+                for (const Favorite& favorite : favorites)
+                    file << "\t\t<volume mountpoint=\"" << favorite.MountPoint << "\">" << favorite.Volume << "</volume>\n";
                 file << "\t</favorites>\n</Varnholde>\n";
             }
 
@@ -115,8 +129,7 @@
             {
                 EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
                 ASSERT_TRUE (Listed (volume));
-                EXPECT_EQ ("Volume \"" + volume + "\" has been mounted at " + SlotMountPointOf (volume) + " (slot "
-                    + std::to_string (Listed (volume)->SlotNumber) + ").\n", mount.Output);
+                EXPECT_EQ (MountedLine (volume, SlotMountPointOf (volume)), mount.Output);
                 EXPECT_EQ ("", mount.ErrorOutput);
                 EXPECT_EQ (SlotMountPointOf (volume), MountPointOf (volume));
             }
@@ -133,6 +146,52 @@
             {
                 const SharedPtr<VolumeInfo> volume = Listed (volumePath);
                 return volume ? Mounts.GetMountPrefix() + std::to_string (volume->SlotNumber) : std::string ("(not mounted)");
+            }
+
+            std::string SlotOf (const std::string& volumePath) const
+            {
+                const SharedPtr<VolumeInfo> volume = Listed (volumePath);
+                return volume ? std::to_string (volume->SlotNumber) : std::string ("(not mounted)");
+            }
+
+            // What the program says with -v of a volume it has mounted.
+            std::string MountedLine (const std::string& volumePath, const std::string& mountPoint) const
+            {
+                return "Volume \"" + volumePath + "\" has been mounted at " + mountPoint + " (slot " + SlotOf (volumePath) + ").\n";
+            }
+
+            // What it says of a favourite it finds mounted here, not where it asks.
+            std::string MountedElsewhereLine (const std::string& volumePath, const std::string& mountPoint) const
+            {
+                return "The volume \"" + volumePath + "\" is already mounted, in slot " + SlotOf (volumePath) + " at " + mountPoint + ".\n";
+            }
+
+            // Mounted by the user before an auto-mount; without a mount
+            // directory, attached only. Returns its record, none on failure.
+            SharedPtr<VolumeInfo> MountByHand (const std::string& volumePath, const std::string& mountPoint)
+            {
+                std::vector<std::string> arguments { "--non-interactive", "-p", Password, "--protect-hidden=no" };
+                if (mountPoint.empty())
+                    arguments.push_back ("--filesystem=none");
+                arguments.push_back (volumePath);
+                if (!mountPoint.empty())
+                    arguments.push_back (mountPoint);
+
+                const ProgramRun mount = Run (arguments);
+                EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
+                return Listed (volumePath);
+            }
+
+            // The volume is still mounted as it was then, by the same server:
+            // not taken down and mounted again in the same place.
+            void ExpectSameMount (const SharedPtr<VolumeInfo>& before) const
+            {
+                const std::string volumePath = Narrow (before->Path);
+                const SharedPtr<VolumeInfo> now = Listed (volumePath);
+                ASSERT_TRUE (now) << volumePath;
+                EXPECT_EQ (before->SerialInstanceNumber, now->SerialInstanceNumber) << volumePath;
+                EXPECT_EQ (before->SlotNumber, now->SlotNumber) << volumePath;
+                EXPECT_EQ (Narrow (before->MountPoint), Narrow (now->MountPoint)) << volumePath;
             }
 
             const std::string Home;
@@ -144,35 +203,33 @@
 
     TEST_F (AutoMountCommandTest, FavoritesAreMountedWhereTheyAskAndSkippedOnceMounted)
     {
-        const std::string first = CreateProgramVolume ("first.img");
-        const std::string second = CreateProgramVolume ("second.img");
-        const std::string firstMountPoint = Mounts.GetMountDirectory() + "/first";
-        const std::string secondMountPoint = Mounts.GetMountDirectory() + "/second";
-        std::filesystem::create_directory (firstMountPoint);
-        std::filesystem::create_directory (secondMountPoint);
-        WriteFavorites ({ { first, firstMountPoint }, { second, secondMountPoint } });
+        const Favorite first = CreateFavorite ("first");
+        const Favorite second = CreateFavorite ("second");
+        WriteFavorites ({ first, second });
 
         const ProgramRun mount = Run ({ "--non-interactive", "-v", "-p", Password, "--auto-mount=favorites" });
         EXPECT_EQ (0, mount.ExitCode) << mount.ErrorOutput;
-        ASSERT_TRUE (Listed (first));
-        ASSERT_TRUE (Listed (second));
-        EXPECT_EQ ("Volume \"" + first + "\" has been mounted at " + firstMountPoint + " (slot " + std::to_string (Listed (first)->SlotNumber)
-            + ").\nVolume \"" + second + "\" has been mounted at " + secondMountPoint + " (slot " + std::to_string (Listed (second)->SlotNumber)
-            + ").\n", mount.Output);
+        const SharedPtr<VolumeInfo> firstMounted = Listed (first.Volume);
+        const SharedPtr<VolumeInfo> secondMounted = Listed (second.Volume);
+        ASSERT_TRUE (firstMounted);
+        ASSERT_TRUE (secondMounted);
+        EXPECT_EQ (MountedLine (first.Volume, first.MountPoint) + MountedLine (second.Volume, second.MountPoint), mount.Output);
         EXPECT_EQ ("", mount.ErrorOutput);
-        EXPECT_EQ (firstMountPoint, MountPointOf (first));
-        EXPECT_EQ (secondMountPoint, MountPointOf (second));
+        EXPECT_EQ (first.MountPoint, MountPointOf (first.Volume));
+        EXPECT_EQ (second.MountPoint, MountPointOf (second.Volume));
 
         // Mounted where they ask: nothing to do and nothing said. Elsewhere: said.
         const ProgramRun again = Run ({ "--non-interactive", "-v", "-p", Password, "--auto-mount=favorites" });
         EXPECT_EQ (0, again.ExitCode) << again.ErrorOutput;
         EXPECT_EQ ("", again.Output + again.ErrorOutput);
-
-        WriteFavorites ({ { first, Mounts.GetMountDirectory() + "/elsewhere" } });
+        ExpectSameMount (firstMounted);
+        ExpectSameMount (secondMounted);
+
+        WriteFavorites ({ { first.Volume, Mounts.GetMountDirectory() + "/elsewhere" } });
         const ProgramRun elsewhere = Run ({ "--non-interactive", "-p", Password, "--auto-mount=favorites" });
         EXPECT_EQ (0, elsewhere.ExitCode) << elsewhere.ErrorOutput;
-        EXPECT_EQ ("The volume \"" + first + "\" is already mounted, in slot " + std::to_string (Listed (first)->SlotNumber) + " at "
-            + firstMountPoint + ".\n", elsewhere.Output);
+        EXPECT_EQ (MountedElsewhereLine (first.Volume, first.MountPoint), elsewhere.Output);
+        ExpectSameMount (firstMounted);
     }
 
     // A favourite without a mount directory is attached without a
@@ -180,38 +237,46 @@
     // filesystem mounted there.
     TEST_F (AutoMountCommandTest, AFavoriteWithoutMountDirectoryLeavesTheNextOneItsFilesystem)
     {
+        // Nor does it take over the directory of the one before it.
+        const Favorite before = CreateFavorite ("before");
         const std::string attached = CreateProgramVolume ("attached.img");
-        const std::string mounted = CreateProgramVolume ("mounted.img");
-        const std::string mountPoint = Mounts.GetMountDirectory() + "/mounted";
-        std::filesystem::create_directory (mountPoint);
-        WriteFavorites ({ { attached, "" }, { mounted, mountPoint } });
+        const Favorite after = CreateFavorite ("after");
+        WriteFavorites ({ before, { attached, "" }, after });
 
         const ProgramRun run = Run ({ "--non-interactive", "-p", Password, "--auto-mount=favorites" });
         EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
+        EXPECT_EQ (before.MountPoint, MountPointOf (before.Volume));
         EXPECT_EQ ("", MountPointOf (attached));
-        EXPECT_EQ (mountPoint, MountPointOf (mounted));
+        EXPECT_EQ (after.MountPoint, MountPointOf (after.Volume));
+
+        // The attached one counts as mounted: a second run leaves all three as they are.
+        const VolumeInfoList mounted = OwnMountedVolumes();
+        ASSERT_EQ (3u, mounted.size());
+        const ProgramRun again = Run ({ "--non-interactive", "-p", Password, "--auto-mount=favorites" });
+        EXPECT_EQ (0, again.ExitCode) << again.ErrorOutput;
+        for (const SharedPtr<VolumeInfo>& volume : mounted)
+            ExpectSameMount (volume);
+        EXPECT_EQ (3u, OwnMountedVolumes().size());
     }
 
     // A favourite mounted under another name is mounted: passed over as
     // one named as it was mounted, and the favourites after it are mounted.
     TEST_F (AutoMountCommandTest, AFavoriteMountedUnderAnotherNameIsPassedOver)
     {
-        const std::string first = CreateProgramVolume ("first.img");
-        const std::string second = CreateProgramVolume ("second.img");
+        const Favorite first = CreateFavorite ("first");
+        const Favorite second = CreateFavorite ("second");
         const std::string firstLink = Volumes / "first-link.img";
-        ASSERT_EQ (0, symlink (first.c_str(), firstLink.c_str()));
-        const std::string firstMountPoint = Mounts.GetMountDirectory() + "/first";
-        const std::string secondMountPoint = Mounts.GetMountDirectory() + "/second";
-        std::filesystem::create_directory (firstMountPoint);
-        std::filesystem::create_directory (secondMountPoint);
-        ASSERT_EQ (0, Run ({ "--non-interactive", "-p", Password, "--protect-hidden=no", first, firstMountPoint }).ExitCode);
-        WriteFavorites ({ { firstLink, firstMountPoint }, { second, secondMountPoint } });
+        ASSERT_EQ (0, symlink (first.Volume.c_str(), firstLink.c_str()));
+        const SharedPtr<VolumeInfo> firstMounted = MountByHand (first.Volume, first.MountPoint);
+        ASSERT_TRUE (firstMounted);
+        WriteFavorites ({ { firstLink, first.MountPoint }, second });
 
         const ProgramRun run = Run ({ "--non-interactive", "-p", Password, "--auto-mount=favorites" });
         EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
         EXPECT_EQ ("", run.Output + run.ErrorOutput);
-        EXPECT_EQ (firstMountPoint, MountPointOf (first));
-        EXPECT_EQ (secondMountPoint, MountPointOf (second));
+        EXPECT_EQ (first.MountPoint, MountPointOf (first.Volume));
+        EXPECT_EQ (second.MountPoint, MountPointOf (second.Volume));
+        ExpectSameMount (firstMounted);
         EXPECT_EQ (2u, OwnMountedVolumes().size());
     }
 
@@ -233,6 +298,33 @@
         EXPECT_EQ (mountPoint, MountPointOf (volume));
     }
 
+    // Favourites mounted before the run, one where it asks and one
+    // elsewhere, keep their mounts, and only the latter is spoken of; the
+    // favourites before and after them are mounted.
+    TEST_F (AutoMountCommandTest, FavoritesAroundMountedOnesAreMounted)
+    {
+        const Favorite first = CreateFavorite ("first");
+        const Favorite inPlace = CreateFavorite ("in-place");
+        const Favorite displaced = CreateFavorite ("displaced");
+        const Favorite last = CreateFavorite ("last");
+        const std::string elsewhere = Mounts.GetMountDirectory() + "/elsewhere";
+        std::filesystem::create_directory (elsewhere);
+        const SharedPtr<VolumeInfo> inPlaceMounted = MountByHand (inPlace.Volume, inPlace.MountPoint);
+        ASSERT_TRUE (inPlaceMounted);
+        const SharedPtr<VolumeInfo> displacedMounted = MountByHand (displaced.Volume, elsewhere);
+        ASSERT_TRUE (displacedMounted);
+        WriteFavorites ({ first, inPlace, displaced, last });
+
+        const ProgramRun run = Run ({ "--non-interactive", "-p", Password, "--auto-mount=favorites" });
+        EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
+        EXPECT_EQ (MountedElsewhereLine (displaced.Volume, elsewhere), run.Output);
+        EXPECT_EQ (first.MountPoint, MountPointOf (first.Volume));
+        EXPECT_EQ (last.MountPoint, MountPointOf (last.Volume));
+        ExpectSameMount (inPlaceMounted);
+        ExpectSameMount (displacedMounted);
+        EXPECT_EQ (4u, OwnMountedVolumes().size());
+    }
+
     TEST_F (AutoMountCommandTest, ScriptMountsTheDeviceVolumeOrFailsWithStatusOne)
     {
         const std::string volume = PrepareDevices();
@@ -248,9 +340,12 @@
         EXPECT_FALSE (Listed (Disk->GetPartitionPath (1)));
 
         // The mounted volume is passed over; nothing else opens.
+        const SharedPtr<VolumeInfo> mounted = Listed (volume);
+        ASSERT_TRUE (mounted);
         const ProgramRun again = Run ({ "--non-interactive", "-p", Password, "--auto-mount=devices" });
         EXPECT_EQ (1, again.ExitCode);
         EXPECT_EQ (WrongPasswordWarning, again.ErrorOutput);
+        ExpectSameMount (mounted);
     }
 
     // A volume that opens but whose filesystem does not mount is passed over
@@ -263,6 +358,19 @@
         EXPECT_FALSE (Listed (Disk->GetPartitionPath (1)));
     }
 
+    // A device attached before the run keeps its mount, and the walk goes on
+    // to the volume after it, the only one spoken of.
+    TEST_F (AutoMountCommandTest, TheDeviceAfterAnAttachedOneIsMounted)
+    {
+        const std::string volume = PrepareDevices (true);
+        const SharedPtr<VolumeInfo> attached = MountByHand (Disk->GetPartitionPath (1), "");
+        ASSERT_TRUE (attached);
+
+        ExpectMountedAtItsSlot (Run ({ "--non-interactive", "-v", "-p", Password, "--auto-mount=devices" }), volume);
+        ExpectSameMount (attached);
+        EXPECT_FALSE (Listed (Disk->GetPath()));
+    }
+
     // A device mounted under another name, a link to it as in
     // /dev/disk/by-id, is passed over as one mounted under its own.
     TEST_F (AutoMountCommandTest, ADeviceMountedUnderAnotherNameIsPassedOver)
@@ -270,7 +378,8 @@
         const std::string volume = PrepareDevices();
         const std::string link = Volumes / "device-link";
         ASSERT_EQ (0, symlink (volume.c_str(), link.c_str()));
-        ASSERT_EQ (0, Run ({ "--non-interactive", "-p", Password, "--protect-hidden=no", "--filesystem=none", link }).ExitCode);
+        const SharedPtr<VolumeInfo> attached = MountByHand (link, "");
+        ASSERT_TRUE (attached);
 
         const ProgramRun run = Run ({ "--non-interactive", "-p", Password, "--auto-mount=devices" });
         EXPECT_EQ (1, run.ExitCode);
@@ -278,6 +387,7 @@
         EXPECT_EQ (WrongPasswordWarning, run.ErrorOutput);
         EXPECT_FALSE (Listed (volume));
         EXPECT_TRUE (Listed (link));
+        ExpectSameMount (attached);
     }
 
     TEST_F (AutoMountCommandTest, DevicesAtATerminalAskForThePasswordAgainAfterAWrongOne)
